When the window that a question or dialog stands over is closed while the user is still answering, nothing in the program becomes active again afterwards. The window manager picks a window, and that may be the wrong one. In that case the user should return to the nearest window that the closed one itself stood over, as long as it is still open and not minimized. A window that another modal window blocks must still be left alone. If the box's own window is still open once the user has answered, everything should stay as it is today.

`execOver` shows a box over a window and sets up an `ActiveAgain` on that same window, so that the window becomes active again once `waitForAnswer` returns. The destructor of `ActiveAgain` gives up at its first test when `m_window` is null, hidden or minimized. The null and hidden cases are exactly what remains when the program has closed the window while the box was waiting. Nothing is activated then, and the window manager chooses.

That situation is expected in this program. The boxes deliberately belong to no window, so that they outlive the window they stand over, for example when a list is replaced while a message is up. The same can probably happen with the progress window, which is also placed with `standOver`: a question asked over it may outlast it. In such cases there is often an obvious window to return to, namely the one that the closed window was opened from.

By the time the box has been answered, that relation may be lost, because a deleted window can no longer be asked what it stood over. It therefore has to be recorded before the wait starts. I collect the windows below the box's window in order, nearest first, and hold each one in a `QPointer`, since any of them may go away during the wait as well.

There are two ways in which one window can stand over another here. A window with a parent widget stands over that parent's top-level window, so `parentWidget()->window()` answers the question. A window without a parent may still have a transient parent on its `QWindow`, and `standOver` probably relates its boxes that way; I should confirm that before relying on it. `QWindow` does not lead back to its widget directly, so `windowBelow` searches `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` matches. It only reads existing handles and creates none.

The natural home for this might seem to be `ActiveAgain`, but that class is declared in the header with a single `QPointer` member, and its description promises only the window it was given. I prefer to leave that contract alone and add a small local guard, `ActiveBelow`, which `execOver` holds next to `ActiveAgain`. Returning the window below from `boxWindow` would not help either, because that function decides where a box is placed before the wait, whereas this problem arises during it.

The two guards must not compete. `ActiveBelow` does nothing while the box's own window is still visible, so `ActiveAgain` alone handles that case. This includes a minimized window: Qt still reports it as visible, so today's choice to leave it minimized stands and no other window is raised in its place. If the window is gone or hidden, `ActiveBelow` acts and `ActiveAgain` does nothing. The guards are destroyed in reverse order of construction, but at most one of them calls `activateWindow()`, so that order does not matter.

The conditions for activating a window are the same for both guards: it must exist, be visible and not minimized, and no other modal window may be up. I move them into `mayActivate`, together with the comment about the blocking modal window, so that the rule stands in one place. For `ActiveAgain` the result is unchanged. For the windows below, the check is applied to each in turn, so a closed or minimized one is passed over and the next is tried.

Take a dialog D whose parent is the main window M, with a question asked over D. If D is closed while the question waits, then under the present lines `m_window->isVisible()` is false, or `m_window` is null if D was deleted, and the destructor returns without activating anything. With the new guard the recorded list is just M, D is no longer visible, and M is activated if it is open, not minimized and not blocked. If D stays open instead, both versions activate D.

Some edge cases need care. A null window, or one that stands over nothing, gives an empty list, and the guard then has no effect. A loop in the ownership chain should not occur, but the collecting loop stops if it meets the starting window or one it has already recorded, so it cannot run forever. If a modal window outside the chain is up, `mayActivate` refuses every candidate. If the modal window is itself in the chain, it is accepted, which is the right place for the user to land.

Tests should pin down the case with D and M, once with D hidden and once with D deleted, and check that M becomes the active window. Another should build a chain of three windows, close the upper two during the wait and expect the lowest to be activated. One more should keep D open and check that D, not M, gets the activation. A box standing over a parentless window that `standOver` placed is worth its own case, because it exercises the transient parent route.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 QWidget* boxWindow(QWidget* preferred)
@@ -17,6 +18,36 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+namespace {
+
+// The top-level window that `window`, itself one, stands over: that of its parent, else the
+// one it was placed over without being its child; null when there is none.
+QWidget* windowBelow(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    const QWindow* own = window->windowHandle();
+    const QWindow* under = own ? own->transientParent() : nullptr;
+    if (!under)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(
+        windows.begin(), windows.end(),
+        [under](const QWidget* candidate) { return candidate->windowHandle() == under; });
+    return found == windows.end() ? nullptr : *found;
+}
+
+bool mayActivate(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // A window that another modal window blocks now is left to it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window;
+}
+
+} // namespace
 
 void standOver(QWidget& box, QWidget* window)
 {
@@ -34,19 +65,54 @@
 
 ActiveAgain::~ActiveAgain()
 {
-    if (!m_window || !m_window->isVisible() || m_window->isMinimized())
-        return;
-    // A window that another modal window blocks now is left to it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_window)
-        return;
-    m_window->activateWindow();
-}
+    if (mayActivate(m_window))
+        m_window->activateWindow();
+}
+
+namespace {
+
+// Where ActiveAgain finds its window closed, makes the nearest window that one stood over the
+// active window. They are noted at the start: a window that is gone no longer tells them.
+class ActiveBelow
+{
+public:
+    explicit ActiveBelow(QWidget* window) : m_window(window ? window->window() : nullptr)
+    {
+        QWidget* below = m_window ? windowBelow(m_window) : nullptr;
+        while (below && below != m_window && !m_below.contains(below)) {
+            m_below << below;
+            below = windowBelow(below);
+        }
+    }
+
+    ~ActiveBelow()
+    {
+        if (m_window && m_window->isVisible())
+            return;
+        for (const QPointer<QWidget>& below : std::as_const(m_below)) {
+            if (mayActivate(below)) {
+                below->activateWindow();
+                return;
+            }
+        }
+    }
+
+    ActiveBelow(const ActiveBelow&) = delete;
+    ActiveBelow& operator=(const ActiveBelow&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_below;
+};
+
+} // namespace
 
 int execOver(QDialog& box, QWidget* preferred)
 {
     QWidget* over = boxWindow(preferred);
     standOver(box, over);
     const ActiveAgain again(over);
+    const ActiveBelow below(over);
     return waitForAnswer(box);
 }
 
